The mapping tests convert points, sizes and clip boxes in place, so each expectation needs a scratch variable, one or two calls and a check on whatever the variable holds by then. The reverse conversion takes its input from the forward one, so a single fault in the forward direction can show up as two failures. Please restructure these checks so that each states its input and expected result together and does not depend on an earlier conversion. Keep the expected values, and keep exercising both the handle-level calls and the CDC members where they are exercised now.

The conversion calls under test work in place: `LPtoDP` and `DPtoLP` take a pointer and overwrite what it points to. The tests follow that shape literally. They declare a variable, convert it, compare it, convert the same variable back and compare it again. To know what a given `EXPECT_EQ` is about, I have to track what `p` holds at that line, and the input may be several lines above.

The sharing also couples the two directions. In the fixed-mode loop `p` starts as `(c.unitsPerInch, -c.unitsPerInch)`, is turned into device units, and is then handed to `DPtoLP`. If `LPtoDP` returned `(95, 96)`, the first check would fail rightly, but `DPtoLP` would then receive 95 as well and would probably miss `c.unitsPerInch` too. The log would blame both functions for one fault. The two directions should each start from a stated input.

The simplest cure is a small set of local helpers that take a value, convert the copy and return it. `ToDevice` and `ToLogical` do that for conversions, and `ClipBox` returns the clip box as a `CRect`. With them a check reads as input, operation and result on one line. Passing the value as a parameter gives each call its own copy, so nothing leaks from one check into the next.

I considered one helper that asserts a round trip from a logical and a device point. It would be shorter still, but the tests do not always go both ways: the zoomed twips check and the `MM_TEXT` check only go to device units, and the two size checks use different values for each direction. An asserting helper would also report failures at its own line unless a scoped trace were added. Functions that return values leave the assertions, and their line numbers, in the tests.

The fixed-mode test calls the global `LPtoDP` and `DPtoLP` with `canvas.hdc`, while the scaled-mode tests call the members of `CDC`. Those members forward to the global functions for points, so routing everything through one of the two would be tempting. I do not want that, because it would quietly narrow what is exercised. So there is a pair of overloads taking an `HDC` that uses the global calls, and a pair taking a `const CDC*` that uses the members.

The `CDC` pair has to serve both points and sizes, since `CDC` has separate overloads for `LPPOINT` and `LPSIZE`, and the size form deliberately keeps signs. A template on the value type covers this: `&value` is a `CPoint*` or a `CSize*`, and each converts to its base pointer, which selects the right member. Those members are const, so a pointer to const is enough. The handle pair needs only `CPoint`, because the handle-level functions convert only points.

Take the fixed-mode loop with `c.unitsPerInch` equal to 1440. Today `p` is `(1440, -1440)`, becomes `(96, 96)`, and is converted back to `(1440, -1440)`, with four component checks along the way. In the new form `ToDevice(canvas.hdc, inch)` is compared with `CPoint(96, 96)`, and `ToLogical(canvas.hdc, CPoint(96, 96))` is compared with `inch`. The values are the same, but the second conversion starts from the literal device point. If the forward result were `(95, 96)`, only the forward check would fail because of it.

The sizes work the same way. With a window extent of 1000 by 500 and a viewport extent of 200 by -200, the size `(-100, 40)` goes to `(-20, 16)`: 100 times 200 over 1000 is 20 with its sign kept, and 40 times 200 over 500 is 16. Today that needs the variable `neg` and two further statements; afterwards it is one comparison of `ToDevice(dc, CSize(-100, 40))` with `CSize(-20, 16)`. The comment about signs still describes both size checks, so it stays.

Comparing whole points instead of `x` and `y` separately loses no strictness, because the equality operator for `POINT` requires both coordinates to match. It does cost some detail in the failure text: googletest has no printer for `CPoint` that I know of here, so it probably shows raw bytes where it used to show a number. The scaled-mode checks already compare whole points and accept that. In the loop `c.mode` is still streamed into every message, so the failing mode remains identifiable.

The sub-pixel check in the loop needs some care. For 1440 units per inch the input is 1440 / 192, which integer division makes 7, and 7 twips is about 0.47 of a pixel, slightly less than the half that the comment speaks of. The check only asks for a result of at most 1. I keep both the input and the bound as they are and just express them through `ToDevice`. Choosing an input that lands exactly on a half would be a different piece of work, since it would assert more about rounding than is asserted now.

For clipping, the test fills one `RECT` twice, before and after `IntersectClipRect`, and wraps it in `CRect` for each comparison. `ClipBox` starts from an empty `CRect` on every call, so the second check cannot see what the first one left behind. The expected boxes remain `(0, 0, 1800, -900)` and `(0, 0, 150, -150)`. The order matters here: the first box must be read before the clipping is narrowed, and it still is, because each call sits inside its own assertion on either side of `IntersectClipRect`.

No production code is involved, and the helpers live in the test's unnamed namespace, so they cannot clash at link time with another test. What has to hold afterwards is that all the present expectations survive: both directions in every fixed mode, the identity in `MM_TEXT`, the offset and flipped anisotropic mapping with its two sizes, the zoom to `(192, 192)`, and both clip boxes. These restate existing expectations, so they should pass wherever the present ones do.

@@ -6,6 +6,43 @@
 
 namespace
 {
+
+// Converted copies of a value, so that a check names its input and result
+// together. Given a handle they use the handle-level calls, given a CDC its
+// members; the members convert sizes as well as points.
+CPoint ToDevice(HDC hdc, CPoint point)
+{
+    LPtoDP(hdc, &point, 1);
+    return point;
+}
+
+CPoint ToLogical(HDC hdc, CPoint point)
+{
+    DPtoLP(hdc, &point, 1);
+    return point;
+}
+
+template <typename T>
+T ToDevice(const CDC* dc, T value)
+{
+    dc->LPtoDP(&value);
+    return value;
+}
+
+template <typename T>
+T ToLogical(const CDC* dc, T value)
+{
+    dc->DPtoLP(&value);
+    return value;
+}
+
+// The clip box in logical units.
+CRect ClipBox(HDC hdc)
+{
+    CRect box;
+    GetClipBox(hdc, &box);
+    return box;
+}
 
 TEST(Mapping, FixedModesUseTheLogicalResolutionWithYUpward)
 {
@@ -24,23 +61,14 @@
     {
         SetMapMode(canvas.hdc, c.mode);
         // One inch right and one inch down.
-        POINT p{c.unitsPerInch, -c.unitsPerInch};
-        LPtoDP(canvas.hdc, &p, 1);
-        EXPECT_EQ(p.x, 96) << c.mode;
-        EXPECT_EQ(p.y, 96) << c.mode;
-        DPtoLP(canvas.hdc, &p, 1);
-        EXPECT_EQ(p.x, c.unitsPerInch) << c.mode;
-        EXPECT_EQ(p.y, -c.unitsPerInch) << c.mode;
+        const CPoint inch(c.unitsPerInch, -c.unitsPerInch);
+        EXPECT_EQ(ToDevice(canvas.hdc, inch), CPoint(96, 96)) << c.mode;
+        EXPECT_EQ(ToLogical(canvas.hdc, CPoint(96, 96)), inch) << c.mode;
         // A half pixel rounds away from zero.
-        POINT half{c.unitsPerInch / 192, 0};
-        LPtoDP(canvas.hdc, &half, 1);
-        EXPECT_LE(half.x, 1) << c.mode;
+        EXPECT_LE(ToDevice(canvas.hdc, CPoint(c.unitsPerInch / 192, 0)).x, 1) << c.mode;
     }
     SetMapMode(canvas.hdc, MM_TEXT);
-    POINT p{7, -3};
-    LPtoDP(canvas.hdc, &p, 1);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -3);
+    EXPECT_EQ(ToDevice(canvas.hdc, CPoint(7, -3)), CPoint(7, -3));
 }
 
 TEST(Mapping, OriginsAndExtentsOfTheScaledModes)
@@ -52,18 +80,11 @@
     dc->SetWindowExt(1000, 500);
     dc->SetViewportOrg(10, 20);
     dc->SetViewportExt(200, -200);
-    CPoint p(600, 350);
-    dc->LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(110, -80));
-    dc->DPtoLP(&p);
-    EXPECT_EQ(p, CPoint(600, 350));
+    EXPECT_EQ(ToDevice(dc, CPoint(600, 350)), CPoint(110, -80));
+    EXPECT_EQ(ToLogical(dc, CPoint(110, -80)), CPoint(600, 350));
     // Sizes keep the sign of each component.
-    CSize s(100, 100);
-    dc->DPtoLP(&s);
-    EXPECT_EQ(s, CSize(500, 250));
-    CSize neg(-100, 40);
-    dc->LPtoDP(&neg);
-    EXPECT_EQ(neg, CSize(-20, 16));
+    EXPECT_EQ(ToLogical(dc, CSize(100, 100)), CSize(500, 250));
+    EXPECT_EQ(ToDevice(dc, CSize(-100, 40)), CSize(-20, 16));
 
     // Isotropic: the larger viewport extent shrinks to keep the scale equal.
     dc->SetMapMode(MM_ISOTROPIC);
@@ -86,9 +107,7 @@
     dc->SetMapMode(MM_ISOTROPIC);
     dc->SetWindowExt(win);
     dc->SetViewportExt(vp.cx * 2, vp.cy * 2);
-    CPoint p(1440, -1440);
-    dc->LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(192, 192));
+    EXPECT_EQ(ToDevice(dc, CPoint(1440, -1440)), CPoint(192, 192));
 }
 
 TEST(Mapping, ShapesAndClippingFollowTheMapping)
@@ -99,13 +118,10 @@
     // One inch wide, half an inch high, from the top-left corner.
     Rectangle(canvas.hdc, 0, 0, 1440, -720);
     EXPECT_EQ(canvas.Ink(), CRect(0, 0, 96, 48));
-    RECT box;
-    GetClipBox(canvas.hdc, &box);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 1800, -900));
+    EXPECT_EQ(ClipBox(canvas.hdc), CRect(0, 0, 1800, -900));
     // Clip rectangles are logical, clip regions device units.
     IntersectClipRect(canvas.hdc, 0, 0, 150, -150);
-    GetClipBox(canvas.hdc, &box);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 150, -150));
+    EXPECT_EQ(ClipBox(canvas.hdc), CRect(0, 0, 150, -150));
 
     Canvas shifted(40, 40);
     SetViewportOrgEx(shifted.hdc, 10, 10, nullptr);
